The shipped-levels test promises boards made of existing classes, but it only checks that a level's class names are distinct. A level holding a class that classes.xml does not define would pass, and so would a board whose cells point at an index outside the level's classes, as long as the counts agree. Failures are also hard to place, because none gives the game mode and a missing picture is reported only by its class. Please have the test catch both cases, and have failures inside the mode loop say which mode, and where relevant which level or picture file, is at fault.

The comment above the test says that every shipped level loads into a board of distinct, existing classes. The distinct half is checked, because the names of levelClasses go into a set whose size must equal shapeClassCount. The existing half is not, because nothing compares those names with the names in allClasses, the table that LoadShapeClasses has just filled from classes.xml. I want the level loop to check what the comment already claims.

The check on cells has a similar weakness. The loop collects each cell's classIndex in the set used and compares only the size of that set with shapeClassCount. Equal sizes do not prove that the indices are the right ones. classIndex is an index into the level's classes, so with n classes the set should be exactly 0 to n - 1, and a count cannot show that.

Take a level with shapeClassCount 3 whose cells carry the indices 0, 1 and 4. The present check sees three distinct values, compares 3 with 3 and passes, although class 2 has no cell and index 4 lies outside the level's classes. If each index from 0 to 2 is looked up in used as well, used.count(2) returns 0, and the check fails with the name of class 2 followed by "has no cell". Together with the size check this pins the set completely: all n expected indices are there, and there are only n in total, so there is no room for a stray one.

For the names, suppose a level has the three classes "Stars", "Moons" and "Frogs", and classes.xml defines only the first two. The names are distinct, so today 3 equals 3 and nothing complains at that point. With the names of allClasses gathered once per mode in known, the lookup for "Frogs" returns 0 and the message reads "Frogs is not in classes.xml". The loader probably logs a warning or replaces such a class, in which case the log check at the end could notice it. That would still be indirect, and this test should state the rule itself.

The second half of the work is making a failure usable. The same body runs for ModeClassic, ModeTransformer and ModeRelax, yet no message inside the loop says which one is running, and the level trace is a bare number. A trace at the top of the mode loop covers everything inside it, including the assertions on LoadShapeClasses and allClassCount, so a failing level check carries both "transformer mode" and "level 12". For pictures the present message is only sc.name, and a class can have several shapes with two images each. Adding the mainImage or maskImage name that was looked up tells the person fixing the data which file to supply.

I considered turning the mode loop into a parameterised test, which would put the mode in the test's name. That would rename an existing test, which could break a filter that selects it, and it would give each mode its own GameWorld, where today the three modes share one and its random generator. A trace gives the same information and leaves the set-up alone. I also considered ShapeClass::SameAs for the comparison with classes.xml. Names are enough here, because the distinctness check already identifies classes by name and a name is what a data author would have to correct.

Both tables are arrays of ShapeClass with board::kMaxClasses entries, so one small helper can collect the names of the first count entries from either. It replaces the loop that fills names today, and the comparison of names.size() with shapeClassCount keeps its meaning, since the helper also returns a set that drops duplicates.

The edge cases are mild. The new level checks use EXPECT, like their neighbours, so one bad level does not hide the next. If shapeClassCount were 0, both new loops would run zero times, but the existing check that it is greater than 0 already fails then. If a level repeated a class name, the size check would report it, and the lookup would examine that name only once. The mode helper needs a return after its switch, because it takes an int, as the loop variable is.

No existing condition is loosened: the picture checks still ask files.Exists about the same two names per shape, and the two size comparisons stay. Shipped data should pass the additions, since ForceEveryClass is meant to give every level class at least one cell and LoadLevel probably takes its classes from allClasses. The file's opening comment also has to mention the classes.xml rule and what a failed level check reports. The file uses std::string directly and now names std::array, so it should include both headers itself.

@@ -2,18 +2,39 @@
  * Loads the shipped data through the real loader and checks it. For each of three game modes, a
  * fresh Game reads classes.xml from the build's game folder, and every shape picture named there
  * must exist. Every level from 1 up to the first missing file must load into a non-empty board
- * whose classes are distinct and all used. User files go to a temporary folder, and afterwards the
- * log must hold no warning or fatal message.
+ * whose classes are distinct, named in classes.xml and all used; a failed check there says which
+ * mode and level it belongs to. User files go to a temporary folder, and afterwards the log must
+ * hold no warning or fatal message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "game/GameTestSupport.h"
 #include "BuildPaths.h"
 
 namespace tamblor {
 namespace {
+
+// The name of a game mode, for failure messages.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case ModeClassic: return "classic";
+        case ModeTransformer: return "transformer";
+        case ModeRelax: return "relax";
+    }
+    return "unknown";
+}
+
+// The distinct names among the first `count` classes of a class table.
+std::set<std::string> ClassNames(const std::array<ShapeClass, board::kMaxClasses>& classes, int count) {
+    std::set<std::string> names;
+    for (int c = 0; c < count; ++c)
+        names.insert(classes[static_cast<size_t>(c)].name);
+    return names;
+}
 
 // Every level the game ships loads into a full board of distinct, existing classes, in every mode,
 // and names only pictures that exist.
@@ -25,6 +46,7 @@
     FileSystem files(user.Path(), TAMBLOR_BUILD_GAME_DIR);
     CoreServices services{w.clock, w.random, w.input, files, w.log, w.settings, w.language, w.dialogs};
     for (int mode : {ModeClassic, ModeTransformer, ModeRelax}) {
+        SCOPED_TRACE(std::string(ModeName(mode)) + " mode");
         Game game{services, w.appStates, w.mouse, w.effects, w.sound, w.textures};
         game.gameMode = mode;
         ASSERT_EQ(game.LoadShapeClasses("classes.xml"), 1);
@@ -33,10 +55,13 @@
             const ShapeClass& sc = game.allClasses[static_cast<size_t>(c)];
             ASSERT_GT(sc.shapeCount, 0) << sc.name;
             for (int s = 0; s < sc.shapeCount; ++s) {
-                EXPECT_TRUE(files.Exists(sc.shapes[static_cast<size_t>(s)].mainImage)) << sc.name;
-                EXPECT_TRUE(files.Exists(sc.shapes[static_cast<size_t>(s)].maskImage)) << sc.name;
+                const ShapeImages& images = sc.shapes[static_cast<size_t>(s)];
+                EXPECT_TRUE(files.Exists(images.mainImage)) << sc.name << ": " << images.mainImage;
+                EXPECT_TRUE(files.Exists(images.maskImage)) << sc.name << ": " << images.maskImage;
             }
         }
+        // Every class a level uses must be one of these.
+        const std::set<std::string> known = ClassNames(game.allClasses, game.allClassCount);
         // Counting stops at the first level number without a file, so a gap in the numbering ends
         // the check early and can fail the 30-level minimum.
         int levels = 0;
@@ -44,13 +69,13 @@
             ++levels;
             game.levelNumber = level;
             game.LoadLevel();
-            SCOPED_TRACE(level);
+            SCOPED_TRACE("level " + std::to_string(level));
             EXPECT_GT(game.cellCount, 0);
             EXPECT_GT(game.levelTime, 0.0f);
             EXPECT_GT(game.shapeClassCount, 0);
-            std::set<std::string> names;
-            for (int c = 0; c < game.shapeClassCount; ++c)
-                names.insert(game.levelClasses[static_cast<size_t>(c)].name);
+            const std::set<std::string> names = ClassNames(game.levelClasses, game.shapeClassCount);
+            for (const std::string& name : names)
+                EXPECT_EQ(known.count(name), 1u) << name << " is not in classes.xml";
             // A set drops duplicates, so equal sizes mean the level's class names are distinct;
             // likewise below, the distinct class indices among the cells must number as many as
             // the level's classes.
@@ -59,6 +84,11 @@
             for (int i = 0; i < game.cellCount; ++i)
                 used.insert(game.cells[static_cast<size_t>(i)].classIndex);
             EXPECT_EQ(static_cast<int>(used.size()), game.shapeClassCount);
+            // Equal counts alone would let a cell point outside the level's classes, so each class
+            // is also looked up among the indices.
+            for (int c = 0; c < game.shapeClassCount; ++c)
+                EXPECT_EQ(used.count(c), 1u)
+                    << game.levelClasses[static_cast<size_t>(c)].name << " has no cell";
             game.levelNumber = level;
             EXPECT_TRUE(files.Exists(Game::LevelFileName(level)));
         }
